savePlaylists can report success for a file that the next loadPlaylists refuses. It checks for non-finite durations, but loading also rejects strings longer than 65536 characters. One track with an oversized title is therefore enough for the whole file to be treated as corrupted, and the user starts again with one empty playlist.

A save that succeeds must produce a file that loads. Overlong playlist names, track names, artists, albums and unavailable reasons should be stored shortened. If any other value would make the file unloadable, the save should return false, log why, and leave the file, the backup and updatedAt untouched.

The problem is a mismatch between what gets written and what is accepted on the way back. savePlaylists asks firstNonFiniteNumber about durations, then serialises whatever the playlists hold and writes it. loadPlaylists passes a problem string to LTPlaylist::fromDictionary, and any field of the wrong type fills it. A filled problem rejects the whole file.

The limit that matters is jsonfields::kMaxStringLength, which is 65536. The string reader in that namespace treats a longer string as the wrong type, on the grounds that no real name or path runs that long. The playlist and item readers probably go through it for their strings. Nothing on the save side applies the same limit, so the store can write a file that it will later call damaged.

An overlong string can arrive through playlistItemFromMusicEntry, which copies the display name, artist, album and unavailable reason exactly as the library entry holds them. Library titles come from the tags in audio files, and a tag can hold almost anything. Whether the library index trims them earlier still has to be checked, but the store should not depend on that.

Take a library track whose display name is 70000 letters. Today the item gets all 70000, savePlaylists finds every duration finite, and the file is written. On the next load the name counts as a wrong type, the log says the playlist file is corrupted, and startAfresh leaves one new playlist. The savePlaylists call that follows moves the rejected bytes to the backup, and any further save replaces that backup as well. One bad tag thus costs the user every playlist.

Raising or dropping the limit on load is not the answer. It exists because huge strings stall repaints, and it belongs to a shared helper. Refusing every save that contains a long title would protect the file, but it would also stop all later playlist changes from being stored because of one tag. Shown text loses nothing important when its tail is cut, so I shorten it and let the save go ahead.

The same does not hold for a URL, a bookmark, a persistent ID or a uuid. Cut short, such a value names something else or nothing at all. For those I prefer a refused save: the old file stays good, the caller gets false, and the log gives the reason. So shortening applies to the playlist name and to the item's display name, artist, album and unavailable reason, and the identity fields are left alone.

To decide on refusal I could write a second list of rules next to firstNonFiniteNumber, but two lists drift apart, and that is the fault I am fixing. Instead I move the parsing out of loadPlaylists into readStore, which takes bytes and a fallback index and returns the playlists, the index and a problem. loadPlaylists uses it for the file, and savePlaylists uses it on the bytes it is about to write. A save can then fail this check only when loading those same bytes would have failed too.

The parsing itself must behave as before. Parse errors and a top level that is not an object give the same texts, elements that are not objects are still skipped, and a missing selectedPlaylistIndex still falls back to the index in memory. A negative index passes through both directions unchanged, which matters because a saved selection has to load back the same even when it selects nothing.

updatedAt needs care. The present loop stamps each playlist while it serialises, which is safe only because the duration check comes first. The read-back can happen only once the bytes exist, so stamping in that loop would leave changed times after a refusal. I therefore serialise copies made by storablePlaylist, which carry the new time and the shortened text, and I stamp the real playlists only after the bytes have passed.

Copying also means that a save does not alter text in memory. An item that already holds an overlong title keeps it until the next load, while the file gets the shortened one. Items are shared by pointer, so changing them during a save could surprise whoever else holds them. New items from playlistItemFromMusicEntry are shortened when they are built, so for them memory and file agree from the start.

The cut has one subtle case. QString counts UTF-16 units, so cutting at 65536 can split a surrogate pair. Take a title of 65535 letters followed by one emoji, which is 65537 units. The unit at position 65535 is then the high half of the pair, so storableText steps back by one and keeps just the 65535 letters. A title of exactly 65536 units is returned as it is, since the reader accepts that length.

With the new code, the 70000-letter title becomes 65536 letters in the item, the save returns true, and the file loads with every playlist in place. An item with a 70000-character fileURLString takes the other path: readStore reports a problem, savePlaylists returns false, and nothing on disk changes. A bare field name would be hard to act on, so firstUnreadableItem runs after such a failure and adds the display name of the item concerned. If the fault lies in a playlist itself, the message from readStore is logged instead.

The price is one extra parse for each save, plus light copies of the items, whose strings are implicitly shared. Saves already serialise everything and write two files, so I accept that. The duration check stays in front, both because its message names the item directly and because it costs little.

Tests should save and reload a playlist with an overlong name, title, artist, album and reason, and expect 65536 units for each and the other playlists intact. They should pin the exact-limit and split-pair cases, and check that the item in memory keeps its text after a save. For an overlong URL they should expect false, with the bytes of the file and the backup and every updatedAt unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's playlists and the selected index in memory and stores them as one JSON file,
- * playlists.json. Each save first copies the previous file to backupPath. loadPlaylists replaces
+ * playlists.json. Each save shortens names and tags that are too long to be loaded, checks that its
+ * own bytes can be read back, and copies the previous file to backupPath before it writes the new
+ * one. A save that could not be loaded again is refused. loadPlaylists replaces
  * everything from the file, or falls back to one new playlist when the file is missing, unreadable
  * or damaged. ensureActivePlaylistSelection runs before the selection is read or saved. The store
  * also builds playlist items and decides whether a playlist already holds an equivalent item.
@@ -37,11 +39,102 @@
 QString firstNonFiniteNumber(const QList<LTPlaylistPtr>& playlists)
 {
     // Only durations are checked here; the first non-finite one names its item in the message.
+    // Everything else is covered by savePlaylists reading its bytes back.
     for (const LTPlaylistPtr& playlist : playlists)
         for (const LTPlaylistItemPtr& item : playlist->items())
             if (item && !std::isfinite(item->duration()))
                 return QStringLiteral("the duration of \"%1\" is not a number").arg(item->displayName());
     return {};
+}
+
+// Shortens text that is only shown to the longest string that can be loaded. URLs, bookmarks and
+// IDs must not come here: cut short, they would name something else.
+QString storableText(const QString& text)
+{
+    if (text.size() <= jsonfields::kMaxStringLength)
+        return text;
+    qsizetype length = jsonfields::kMaxStringLength;
+    // A surrogate pair across the limit is left out whole, not split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The item as the file is to hold it; the one passed in is not touched.
+LTPlaylistItem storableItem(const LTPlaylistItem& item)
+{
+    LTPlaylistItem copy = item;
+    copy.setDisplayName(storableText(item.displayName()));
+    copy.setArtist(storableText(item.artist()));
+    copy.setAlbum(storableText(item.album()));
+    copy.setUnavailableReason(storableText(item.unavailableReason()));
+    return copy;
+}
+
+// The playlist as the file is to hold it. Its items are copied too, since the originals are shared.
+LTPlaylist storablePlaylist(const LTPlaylist& playlist, const QDateTime& updatedAt)
+{
+    LTPlaylist copy = playlist;
+    copy.setName(storableText(playlist.name()));
+    copy.setUpdatedAt(updatedAt);
+    for (LTPlaylistItemPtr& item : copy.items())
+        if (item)
+            item = std::make_shared<LTPlaylistItem>(storableItem(*item));
+    return copy;
+}
+
+// Says which item holds a value that can't be loaded; empty when no item does.
+QString firstUnreadableItem(const QList<LTPlaylistPtr>& playlists)
+{
+    for (const LTPlaylistPtr& playlist : playlists) {
+        for (const LTPlaylistItemPtr& item : playlist->items()) {
+            if (!item)
+                continue;
+            const LTPlaylistItem storable = storableItem(*item);
+            QString wrongType;
+            LTPlaylistItem::fromDictionary(storable.toDictionary(), &wrongType);
+            if (!wrongType.isEmpty())
+                return QStringLiteral("%1 in \"%2\"").arg(wrongType, storable.displayName());
+        }
+    }
+    return {};
+}
+
+// What the bytes of a playlist file hold.
+struct StoredPlaylists {
+    QList<LTPlaylistPtr> playlists;
+    qint64 selectedIndex = 0;
+    QString problem; // empty when the file can be trusted
+};
+
+// The one reader of the file format: loadPlaylists takes its result, and savePlaylists uses it to
+// check bytes before they are written. A file without selectedPlaylistIndex gets fallbackIndex.
+StoredPlaylists readStore(const QByteArray& bytes, qint64 fallbackIndex)
+{
+    StoredPlaylists stored;
+    stored.selectedIndex = fallbackIndex;
+
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        stored.problem = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        stored.problem = QStringLiteral("the top level is not an object");
+    if (!stored.problem.isEmpty())
+        return stored;
+
+    const QJsonObject root = document.object();
+    const QJsonValue playlists = root.value(QStringLiteral("playlists"));
+    if (playlists.isArray()) {
+        // Elements that are not objects are skipped quietly, while a wrong-typed field inside a
+        // playlist or item fills problem.
+        for (const QJsonValue& element : playlists.toArray())
+            if (element.isObject())
+                stored.playlists.append(LTPlaylist::fromDictionary(element.toObject(), &stored.problem));
+    }
+    stored.selectedIndex =
+        jsonfields::integer(root, QStringLiteral("selectedPlaylistIndex"), fallbackIndex, &stored.problem);
+    return stored;
 }
 
 } // namespace
@@ -85,43 +178,21 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    QString problem;
-    if (parseError.error != QJsonParseError::NoError)
-        problem = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
-    else if (!document.isObject())
-        problem = QStringLiteral("the top level is not an object");
-
-    QList<LTPlaylistPtr> loaded;
-    // Starts from the in-memory selection, so a file without selectedPlaylistIndex keeps the
+    // Falls back to the in-memory selection, so a file without selectedPlaylistIndex keeps the
     // current index, which is clamped later.
-    qint64 index = m_selectedPlaylistIndex;
-    if (problem.isEmpty()) {
-        const QJsonObject root = document.object();
-        const QJsonValue playlists = root.value(QStringLiteral("playlists"));
-        if (playlists.isArray()) {
-            // Elements that are not objects are skipped quietly, while a wrong-typed field inside
-            // a playlist or item fills problem.
-            for (const QJsonValue& element : playlists.toArray())
-                if (element.isObject())
-                    loaded.append(LTPlaylist::fromDictionary(element.toObject(), &problem));
-        }
-        if (root.contains(QStringLiteral("selectedPlaylistIndex")))
-            index = jsonfields::integer(root, QStringLiteral("selectedPlaylistIndex"), index, &problem);
-    }
+    const StoredPlaylists stored = readStore(bytes, m_selectedPlaylistIndex);
     // A member of the wrong type means the file was edited or damaged outside the program: it is
     // set aside whole rather than half-trusted.
-    if (!problem.isEmpty()) {
-        Log::line(QStringLiteral("Playlist file corrupted: %1").arg(problem));
+    if (!stored.problem.isEmpty()) {
+        Log::line(QStringLiteral("Playlist file corrupted: %1").arg(stored.problem));
         startAfresh();
         savePlaylists(); // moves the damaged bytes to the backup
         return;
     }
     // An empty playlists array is accepted; ensureActivePlaylistSelection then adds one new
     // playlist and resets the index to 0.
-    m_playlists = loaded;
-    m_selectedPlaylistIndex = index;
+    m_playlists = stored.playlists;
+    m_selectedPlaylistIndex = stored.selectedIndex;
     ensureActivePlaylistSelection();
 }
 
@@ -137,17 +208,29 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray playlists;
-    for (const LTPlaylistPtr& playlist : m_playlists) {
-        // Every playlist gets the same updatedAt on each save, whether or not it changed.
-        playlist->setUpdatedAt(now);
-        playlists.append(playlist->toDictionary());
-    }
+    // Copies are written, so that a save refused below leaves the playlists in memory untouched and
+    // a long text is shortened in the file only.
+    for (const LTPlaylistPtr& playlist : m_playlists)
+        playlists.append(storablePlaylist(*playlist, now).toDictionary());
     const QJsonObject root{
         {QStringLiteral("version"), 1},
         {QStringLiteral("selectedPlaylistIndex"), m_selectedPlaylistIndex},
         {QStringLiteral("playlists"), playlists},
     };
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
+
+    // loadPlaylists sets a file aside whole for a single bad value, so bytes that it would reject
+    // must not replace a file that it accepts.
+    const QString problem = readStore(data, m_selectedPlaylistIndex).problem;
+    if (!problem.isEmpty()) {
+        // The message names the item where there is one; else the fault is in a playlist itself.
+        const QString unreadable = firstUnreadableItem(m_playlists);
+        Log::line(QStringLiteral("Failed to serialize playlists: %1").arg(unreadable.isEmpty() ? problem : unreadable));
+        return false;
+    }
+    // Every playlist gets the same updatedAt on each save, whether or not it changed.
+    for (const LTPlaylistPtr& playlist : m_playlists)
+        playlist->setUpdatedAt(now);
 
     // The backup is the state before this save; it is replaced whole, like the file itself.
     const QString path = playlistStorePath();
@@ -222,10 +305,12 @@
 {
     auto item = std::make_shared<LTPlaylistItem>();
     const QString empty = QStringLiteral("");
-    // An empty display name becomes "Unknown Track"; other null strings become "".
-    item->setDisplayName(entry.displayName().isEmpty() ? QStringLiteral("Unknown Track") : entry.displayName());
-    item->setArtist(entry.artist().isNull() ? empty : entry.artist());
-    item->setAlbum(entry.album().isNull() ? empty : entry.album());
+    // An empty display name becomes "Unknown Track"; other null strings become "". Tags can hold
+    // text of any length, so the shown texts are shortened here as they would be in the file.
+    item->setDisplayName(entry.displayName().isEmpty() ? QStringLiteral("Unknown Track")
+                                                       : storableText(entry.displayName()));
+    item->setArtist(entry.artist().isNull() ? empty : storableText(entry.artist()));
+    item->setAlbum(entry.album().isNull() ? empty : storableText(entry.album()));
     item->setDuration(entry.duration());
     // Marks a library track, which lets resolvedURLForPlaylistItem fall back to the library by
     // persistent ID.
@@ -234,7 +319,7 @@
     item->setBookmarkData(entry.bookmarkData());
     item->setMusicPersistentID(entry.persistentID().isNull() ? empty : entry.persistentID());
     item->setUnavailable(!entry.isAvailable());
-    item->setUnavailableReason(entry.unavailableReason().isNull() ? empty : entry.unavailableReason());
+    item->setUnavailableReason(entry.unavailableReason().isNull() ? empty : storableText(entry.unavailableReason()));
     return item;
 }
 
